When click-through is on but clicks still land on the HUD, `problem()` gives one fixed sentence, whether the whole HUD takes them or just its top bar. For a frame, it blames "the window manager" without saying which one is running. A user cannot tell which part of the HUD is usable or what to look up.

We want the text to name the checked places that still take clicks, when they are not all of them. For a frame, it should also give the window manager's published name, if it has a reasonably short one. The log should gain no extra entries.

`checkClicksPass` asks the X server about six points of the HUD: the middle, one along the top bar and one near each corner. For each point it compares the window that a click would hit with `topLevel`. The first match sets `pass` to false and breaks out of the loop. What survives is one bit, and the text built from it is one of two fixed sentences, chosen by whether `frames_` is empty.

That bit hides a difference that matters to the user. A window manager's input shape for a frame can be a list of rectangles rather than the whole frame, so a frame may take clicks along its upper edge and let them through below. The present text is the same in that case as when all the points are taken. The information is already within reach, because the loop asks about separate places and then throws away which one answered.

The second missing piece is the name of the window manager. The sentence about the frame blames the window manager, yet many users do not know which one their desktop runs, and a session log read later does not say either. Window managers that follow the EWMH publish a name: the root's `_NET_SUPPORTING_WM_CHECK` property points to a small window, and that window's `_NET_WM_NAME` holds the name. The file already includes `X11/Xatom.h` and the header for `longProperty`, so the window reference can be read without new dependencies.

For the places, I give each point a short phrase next to its coordinates, in a small `ClickPoint` struct. The loop no longer stops at the first match but collects the phrases of all the points that hit `topLevel`. Keeping the phrase beside the coordinates means that a point added later cannot get out of step with its description, which could happen with a second array indexed in parallel.

An alternative is to read the input shape of the frame and describe its rectangles. I reject that because the hit test answers the question the user has, namely where a click would go, with the shapes of all windows and the stacking order taken into account. Rectangles would need translating into words anyway, and they would miss another window lying on top of the HUD.

That other window also decides the wording. If something covers the middle of the HUD, the hit there is not `topLevel`, so the middle is not collected, although the frame beneath might take clicks once uncovered. The text therefore states only where clicks are still taken and makes no promise about the remaining places. When all six points are taken, the list would be long and would add nothing, so the sentence stays without places.

Take a HUD of 400 by 100 pixels in a frame whose input shape covers only the top 20 rows of the HUD. The inset is 4, so the points are (200, 50), (200, 4), (4, 4), (395, 4), (4, 95) and (395, 95). Today the first point misses, the second one hits, the loop ends, and the text is "the window manager's frame around the HUD still takes the clicks". With the new lines the second, third and fourth points are collected. If the window manager calls itself examplewm, that sentence continues with "along the top bar, near the top left corner and near the top right corner (window manager: examplewm)".

If the same frame takes clicks over its whole area, all six points are collected and only the parenthesis with the name follows the sentence. If the window manager publishes no name either, the result is exactly today's text. For a HUD without frames I do not look up a name at all, since the window taking the clicks is then the HUD's own and naming the window manager would point at the wrong party. Places are still given in that case when only some of the points are taken.

Reading the name needs care, because the window that the root points to may have disappeared or may be left over from an earlier window manager. The EWMH has that window carry the same property pointing to itself, so I accept it only when that holds. The requests run under an `ErrorTrapX11` of their own, as a vanished window would otherwise raise an X error in the default handler. The callers of `checkClicksPass` have probably finished their own traps by then, which I should confirm, because the trap keeps its error code in a static member.

The name is text from another program, and it ends up both in the interface and in a log whose entries are single lines. I cut it at the first control character, which also deals with a trailing zero byte. The read is limited to 32 units of 32 bits, that is 128 bytes. If the server says that more remains, I leave the name out rather than show a piece that might end in the middle of a UTF-8 character.

The log needs a deliberate decision. At present the text is compared with `problemLogged_` and written when it differs. If I kept comparing the full text, a frame whose taken places change from one check to the next would write a new line each time. So I separate the plain sentence, `cause`, from the detailed `problem`. The comparison and `problemLogged_` use `cause`, while the line written contains the detail. The log then gets entries exactly as often as now, and `problem_` always holds the latest places.

The cost is modest. When clicks pass, all six points are already asked about today, so nothing changes. When they do not, the loop makes up to five more round trips than now, and for a framed HUD there are a few more for the name. This happens only when click-through has failed, so I see no reason to cache the name. A cached name would also become wrong after a restart with a different window manager.

Nothing changes in the class interface: `problem()` still returns a string that is empty when no checked point is taken. The original sentence also remains intact at the start of the longer text, so code that searches for it keeps working. Code that compares the whole string would notice the difference, and I should check whether any test does so. The comments at the top of the file and above `checkClicksPass` need to mention the places and the name.

A test on a virtual X server should pin down a frame with a partial input shape that the window manager keeps restoring, and expect the three places from the example in that order. Further cases are a frame taken at all six points, where no place is listed, and a check window that does not point to itself, where the name is absent. A last case should move the taken area between two checks with the cause unchanged, and expect `problem()` to follow it while the log keeps its single line.

@@ -6,13 +6,16 @@
 // when click-through ends. It follows the window manager meanwhile: a new frame (after a hide and
 // show, or a restart of the window manager), a frame it reshapes or resizes. Then it asks the X
 // server where a click on the HUD would go; where that is still the HUD or its frame, problem()
-// says so rather than letting the HUD look click-through when it is not. Frames are the window
+// says so and at which places, rather than letting the HUD look click-through when it is not. Of
+// a frame it also names the window manager, where that gives its name. Frames are the window
 // manager's windows, gone by the next request as often as not on a hide or a restart of it:
 // every request on one is made under an error trap.
 
 #include "platform/click_through_x11.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
@@ -28,6 +31,17 @@
 // A window manager that gives a frame its input back more often than this without resizing it
 // is not fought any longer; problem() tells the user.
 constexpr int kFrameTakeBacks = 4;
+
+// A window manager's name of more 32-bit units than this is left out of problem().
+constexpr long kNameLongs = 32;
+
+// A point of the HUD to ask the X server about, and how problem() says where it is.
+struct ClickPoint {
+    int x;
+    int y;
+    const char* where;
+};
+
 std::vector<XRectangle> shapeRectangles(Display* display, Window window, int kind) {
     int count = 0, ordering = 0;
     const XMemoryPtr<XRectangle> rectangles(
@@ -42,6 +56,46 @@
         a.begin(), a.end(), b.begin(), b.end(), [](const XRectangle& l, const XRectangle& r) {
             return l.x == r.x && l.y == r.y && l.width == r.width && l.height == r.height;
         });
+}
+
+// The running window manager's name: _NET_WM_NAME of the window that _NET_SUPPORTING_WM_CHECK of
+// the root points to. That window points to itself in turn; one that does not is a leftover.
+// Cut at the first control character; empty when there is no name, or too long a one.
+std::string windowManagerName(Display* display) {
+    ErrorTrapX11 trap(display);
+    const Atom checkAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named =
+        longProperty(display, DefaultRootWindow(display), checkAtom, XA_WINDOW);
+    if (named.empty())
+        return {};
+    const Window check = named.front();
+    const std::vector<unsigned long> own = longProperty(display, check, checkAtom, XA_WINDOW);
+    if (own.empty() || own.front() != check)
+        return {};
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(
+        display, check, XInternAtom(display, "_NET_WM_NAME", False), 0, kNameLongs, False, utf8,
+        &type, &format, &count, &left, &data);
+    const XMemoryPtr<unsigned char> name(data);
+    if (status != Success || !name || type != utf8 || format != 8 || left != 0)
+        return {};
+    return {data, std::find_if(data, data + count,
+                               [](unsigned char c) { return c < 0x20 || c == 0x7f; })};
+}
+
+// "a, b and c" of the places where clicks are taken.
+std::string placesText(const std::vector<const char*>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == places.size() ? " and " : ", ";
+        text += places[i];
+    }
+    return text;
 }
 
 void emptyInputShape(Display* display, Window window) {
@@ -229,7 +283,8 @@
 // The X server answers which top-level window contains a point as a click there would find it,
 // input shapes included: a click on the HUD passes when that is not the HUD's own top level (its
 // outermost frame, or the HUD itself without one). Looked at in the middle, along the top bar
-// and near the corners.
+// and near the corners; where only some of these take the click, problem() says which. The log
+// is told when the cause changes, not when the places do.
 void ClickThroughX11::checkClicksPass() {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, window_, &attributes) || attributes.map_state != IsViewable)
@@ -242,29 +297,35 @@
     const int w = attributes.width;
     const int h = attributes.height;
     const int inset = std::min({4, w / 2, h / 2});
-    const int points[][2] = {{w / 2, h / 2},         {w / 2, inset},
-                             {inset, inset},         {w - 1 - inset, inset},
-                             {inset, h - 1 - inset}, {w - 1 - inset, h - 1 - inset}};
-    bool pass = true;
-    for (const auto& point : points) {
+    const ClickPoint points[] = {{w / 2, h / 2, "in the middle"},
+                                 {w / 2, inset, "along the top bar"},
+                                 {inset, inset, "near the top left corner"},
+                                 {w - 1 - inset, inset, "near the top right corner"},
+                                 {inset, h - 1 - inset, "near the bottom left corner"},
+                                 {w - 1 - inset, h - 1 - inset, "near the bottom right corner"}};
+    std::vector<const char*> taken;
+    for (const ClickPoint& point : points) {
         int x = 0, y = 0;
         Window hit = None;
-        if (XTranslateCoordinates(display_, root, root, originX + point[0], originY + point[1], &x,
+        if (XTranslateCoordinates(display_, root, root, originX + point.x, originY + point.y, &x,
                                   &y, &hit) &&
-            hit == topLevel) {
-            pass = false;
-            break;
-        }
-    }
-    const std::string problem =
-        pass
-            ? std::string()
-            : std::string(frames_.empty()
-                              ? "the HUD still takes the clicks"
-                              : "the window manager's frame around the HUD still takes the clicks");
-    if (!problem.empty() && problem != problemLogged_) {
+            hit == topLevel)
+            taken.push_back(point.where);
+    }
+    std::string cause, problem;
+    if (!taken.empty()) {
+        cause = frames_.empty() ? "the HUD still takes the clicks"
+                                : "the window manager's frame around the HUD still takes the clicks";
+        problem = cause;
+        if (taken.size() < std::size(points))
+            problem += " " + placesText(taken);
+        const std::string manager = frames_.empty() ? std::string() : windowManagerName(display_);
+        if (!manager.empty())
+            problem += " (window manager: " + manager + ")";
+    }
+    if (!cause.empty() && cause != problemLogged_) {
         log("click-through: clicks do not reach the window below: {}", problem);
-        problemLogged_ = problem;
+        problemLogged_ = cause;
     }
     problem_ = problem;
 }
